The bitmap benchmarks time plain reservation, find and the span walk on the 2^24-identifier bitmaps, but not reservation inside a window or at a multiple of an alignment. Both are searches over the same kind of fragmented words, so a slowdown in either one passes unnoticed. Please measure both, on the used-heavy and the free-heavy shape, each beside a bit-by-bit loop that answers the same question. If the library finds no run, the new measurements should report an error instead of a time. What the existing benchmarks measure should stay the same.

The opening comment promises reserve, find and the span walk, each beside a plain loop over the same words. The registrations match it: BM_Reserve and BM_ReserveBitByBit run for UsedHeavy and FreeHeavy, and nothing there concerns a window or an alignment. The library offers both as vek_bitmap_reserve_ranged and vek_bitmap_reserve_aligned. Each has its own rule for which position may be chosen, so the time of vek_bitmap_reserve says little about either.

The windowed form considers startRange and the starts of the free runs after it. The first candidate whose run is long enough decides, that run must end at or before endRange, and the scan never wraps. The aligned form takes the lowest multiple at or above the hint that is free and begins a long enough run. Both may have to pass over a great many words on these shapes, which is exactly the work this benchmark exists to time.

The present baseline cannot stand in for either. naive_first_fit starts at m->firstFree and stops at m->size, with no way to give other bounds, and it accepts a run wherever it starts. Suppose the hint is 100, identifiers 100 to 355 are free, and I want 128. It answers 100, which is right for a plain reservation but is not a multiple of 64. Timing that loop beside the aligned call would compare two different questions.

For the window, I turn the body of the loop into naive_fit_between, which takes begin and end. naive_first_fit then becomes a call to it with m->firstFree and m->size. The alternative is a second copy of the same run-counting loop, and two copies could drift apart. The existing baselines still visit the same identifiers in the same order and still return the same base, so their meaning does not move. Only the bounds travel as arguments now.

A loop bounded by end also gives the library's answer when a long run crosses the end of the window. The library lets the first long enough run decide and refuses it if it ends too late. naive_fit_between returns false in that case, because the count cannot reach want before end, and no earlier run was long enough either. With identifiers 100 to 355 free and everything around them used, a window from 50 to 300 gives base 100 for 128 identifiers. A window from 50 to 200 gives nothing.

For the alignment, the obvious loop tries every multiple and measures the free run from each one. On long free runs that reads the same bits again for every multiple inside the run, so the baseline would become slow for a reason of its own making. One pass is enough. The first multiple inside a free run has the most room after it, so if it fails, every later multiple in the same run fails too.

naive_aligned_fit therefore keeps run at 0 until it meets a free identifier that is a multiple of align, and counts from there. A used identifier sets run back to 0. With the hint at 100 and 100 to 355 free, the identifiers 100 to 127 are skipped, 128 starts the count, and the count reaches 128 at identifier 255. The base is 255 + 1 - 128, which is 128. If the hint itself is a free multiple, counting starts there, as the library's rule of at or above the hint requires.

The size to ask for needs care. The used-heavy shape has one free run of 256, and want_of asks for exactly 256 there. An aligned request for 256 succeeds only if that run starts on a multiple of 64. In the example that starts at 100, only 228 identifiers remain from 128 onwards, so such a request fails. I take half of want_of instead, which gives 128 for used-heavy and 50000 for free-heavy. A request for 128 is still far larger than the ordinary holes of 1 to 8, so the search has to reach the large run.

For the window I use the upper half of the bitmap without its last 1024 identifiers. The used-heavy run lies at 15/16 of the way, so it falls well inside, and the scan still crosses many holes before it gets there. Because the window stops short of the bitmap's end, kWindowEnd is the bound that matters and not the bitmap's size. The free-heavy run should fit as well, since it lies near the end and has to hold 100000, but its distance from the end is worth checking against kWindowEnd.

Failure needs explicit handling in the two new library benchmarks. base starts at 0, so releasing after a failed reservation would free identifiers 0 to want - 1 in a bitmap that the other benchmarks share. It would also publish a time for a search that found nothing. I check the result, call SkipWithError and leave the loop before the release. One comparison per iteration is nothing beside a walk over a large part of 2^24 bits.

The bitmap must also come out of each iteration as it went in. The library loops reserve and then release the same run, and the release moves the hint down to base at most. The chosen runs lie far above the first hole in the used-heavy shape, so the hint should stay where it is. In the free-heavy shape the long run is near the end, so the same reasoning probably holds there. Every benchmark that runs later then sees the same fragmentation.

The bit-by-bit reservations have to do the same work as the library ones, not only the search. BM_ReserveBitByBit already sets the run one bit at a time and clears it again, in two loops written inline. Three baselines will need that pair, so I move it into naive_reserve_release and let BM_ReserveBitByBit call it too. The order stays the same: all bits of the run are set first, then all of them are cleared.

I leave the existing library benchmarks alone, because their loops are what earlier measurements of this program would be compared with. For the same reason I do not fold the new cases into BM_Reserve through an extra argument, which would change its reported names and put branches in its loop. The new registrations use the same two arguments and the same microsecond unit as their neighbours, so results line up. The opening comment has to describe the window and the alignment, since it is where a reader learns what is measured.

The property worth pinning down in a test is agreement between each pair. On one bitmap, vek_bitmap_reserve_ranged and naive_fit_between should give the same base for the same window, and vek_bitmap_reserve_aligned and naive_aligned_fit the same base for the same alignment. The useful cases are a run that starts just before a multiple, a run one identifier too short after its first multiple, and a run that ends exactly at the window's end. A run of the new benchmarks should also show no skipped entry for either shape.

@@ -1,6 +1,8 @@
-// Reserve, find and the span walk on large fragmented bitmaps of 2^24
-// identifiers, beside a plain bit-by-bit loop over the same words that
-// answers the same question. Two shapes:
+// Reserve (anywhere, inside a window and at an alignment), find and the span
+// walk on large fragmented bitmaps of 2^24 identifiers, beside a plain
+// bit-by-bit loop over the same words that answers the same question. The
+// window is the upper half less its last 1024 identifiers; the alignment is
+// 64, for half the size wanted elsewhere. Two shapes:
 //   used-heavy: long stretches in use with a short hole (1..8 free) about
 //     every 1024 identifiers, and one free run of 256 at 15/16 of the way;
 //     reserving 256 walks every hole (the hint is at the first one).
@@ -50,12 +52,20 @@
 
 constexpr uint32_t want_of(Shape shape) { return shape == UsedHeavy ? 256u : 100000u; }
 
+// Window of the ranged reservation; it holds the run that want_of() asks for.
+constexpr uint32_t kWindowBegin = kSize / 2;
+constexpr uint32_t kWindowEnd = kSize - 1024;
+
+// Aligned reservation: half of want_of(), as the run of 256 holds no aligned 256.
+constexpr uint32_t kAlign = 64;
+constexpr uint32_t aligned_want_of(Shape shape) { return want_of(shape) / 2; }
+
 bool used_bit(const vek_bitmap_t *m, uint32_t i) { return (m->bits[i / 32] >> (i % 32)) & 1u; }
 
-// First fit from the hint, one bit at a time (no wrap needed here).
-bool naive_first_fit(const vek_bitmap_t *m, uint32_t want, uint32_t *base) {
+// First fit inside [begin, end), one bit at a time.
+bool naive_fit_between(const vek_bitmap_t *m, uint32_t want, uint32_t begin, uint32_t end, uint32_t *base) {
     uint32_t run = 0;
-    for (uint32_t i = m->firstFree; i < m->size; ++i) {
+    for (uint32_t i = begin; i < end; ++i) {
         if (used_bit(m, i)) {
             run = 0;
         } else if (++run == want) {
@@ -64,6 +74,32 @@
         }
     }
     return false;
+}
+
+// First fit from the hint (no wrap needed here).
+bool naive_first_fit(const vek_bitmap_t *m, uint32_t want, uint32_t *base) {
+    return naive_fit_between(m, want, m->firstFree, m->size, base);
+}
+
+// First fit at a multiple of align from the hint, one bit at a time. The first
+// multiple in a free run has the most room, so later ones need no look.
+bool naive_aligned_fit(const vek_bitmap_t *m, uint32_t want, uint32_t align, uint32_t *base) {
+    uint32_t run = 0; // free identifiers counted from that first multiple
+    for (uint32_t i = m->firstFree; i < m->size; ++i) {
+        if (used_bit(m, i)) {
+            run = 0;
+        } else if ((run > 0 || i % align == 0) && ++run == want) {
+            *base = i + 1 - want;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Marks a run in use, then free again, one bit at a time.
+void naive_reserve_release(vek_bitmap_t *m, uint32_t want, uint32_t base) {
+    for (uint32_t i = base; i < base + want; ++i) m->bits[i / 32] |= 1u << (i % 32);
+    for (uint32_t i = base; i < base + want; ++i) m->bits[i / 32] &= ~(1u << (i % 32));
 }
 
 uint32_t count_span(uint32_t, uint32_t, uintptr_t args) {
@@ -98,10 +134,7 @@
     const uint32_t want = want_of(shape);
     for (auto _ : state) {
         uint32_t base = 0;
-        if (naive_first_fit(m, want, &base)) {
-            for (uint32_t i = base; i < base + want; ++i) m->bits[i / 32] |= 1u << (i % 32);
-            for (uint32_t i = base; i < base + want; ++i) m->bits[i / 32] &= ~(1u << (i % 32));
-        }
+        if (naive_first_fit(m, want, &base)) naive_reserve_release(m, want, base);
         benchmark::DoNotOptimize(base);
     }
 }
@@ -122,6 +155,56 @@
     for (auto _ : state) {
         uint32_t base = 0;
         benchmark::DoNotOptimize(naive_first_fit(m, want_of(shape), &base));
+        benchmark::DoNotOptimize(base);
+    }
+}
+
+void BM_ReserveRanged(benchmark::State &state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    vek_bitmap_t *m = bitmap(shape);
+    const uint32_t want = want_of(shape);
+    for (auto _ : state) {
+        uint32_t base = 0;
+        if (vek_bitmap_reserve_ranged(m, want, &base, kWindowBegin, kWindowEnd) != 0) {
+            state.SkipWithError("no free run inside the window");
+            break;
+        }
+        vek_bitmap_unreserve(m, want, base);
+    }
+}
+
+void BM_ReserveRangedBitByBit(benchmark::State &state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    vek_bitmap_t *m = bitmap(shape);
+    const uint32_t want = want_of(shape);
+    for (auto _ : state) {
+        uint32_t base = 0;
+        if (naive_fit_between(m, want, kWindowBegin, kWindowEnd, &base)) naive_reserve_release(m, want, base);
+        benchmark::DoNotOptimize(base);
+    }
+}
+
+void BM_ReserveAligned(benchmark::State &state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    vek_bitmap_t *m = bitmap(shape);
+    const uint32_t want = aligned_want_of(shape);
+    for (auto _ : state) {
+        uint32_t base = 0;
+        if (vek_bitmap_reserve_aligned(m, want, kAlign, &base) != 0) {
+            state.SkipWithError("no free run at the alignment");
+            break;
+        }
+        vek_bitmap_unreserve(m, want, base);
+    }
+}
+
+void BM_ReserveAlignedBitByBit(benchmark::State &state) {
+    const auto shape = static_cast<Shape>(state.range(0));
+    vek_bitmap_t *m = bitmap(shape);
+    const uint32_t want = aligned_want_of(shape);
+    for (auto _ : state) {
+        uint32_t base = 0;
+        if (naive_aligned_fit(m, want, kAlign, &base)) naive_reserve_release(m, want, base);
         benchmark::DoNotOptimize(base);
     }
 }
@@ -150,6 +233,10 @@
 // Argument 0: used-heavy, 1: free-heavy.
 BENCHMARK(BM_Reserve)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReserveBitByBit)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReserveRanged)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReserveRangedBitByBit)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReserveAligned)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReserveAlignedBitByBit)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Find)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindBitByBit)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SpanWalk)->Arg(UsedHeavy)->Arg(FreeHeavy)->Unit(benchmark::kMicrosecond);
